When vantrel-first-paint gets no painted window, it says only "no painted window within 30 s". A mistyped program name, a crash at startup, a window that never maps and a window that is only partly drawn all look the same, so the user has to repeat the run by hand to find the cause. A failed run should also say on stderr how far the window got and whether the program was still running or how it had ended. If the program cannot be started, the system's reason should be shown. The existing failure line, the result line and the exit codes should stay.

The tool starts a program, watches the X server and prints one line with four times. When that works, the output is complete. When it does not, the branch for `painted < 0` prints a single fixed sentence and returns 1, whatever happened before it. The facts that would explain the failure are in reach at that point, but they are dropped.

The first loss is in the child. If `execvp` fails, the child calls `_exit(127)` without a word. With a mistyped name such as `gedti`, the user waits until `poll` times out and then reads "no painted window within 30 s", which points at painting rather than at the command line. The child knows the real reason in `errno`, so it should print that itself, next to the name it tried to run. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The second loss is the exit status. The present code sends SIGTERM and then calls `waitpid(child, NULL, 0)`, which throws the status away. Keeping the status from that call would not be enough, because a program that was alive until the signal would then appear as killed by SIGTERM, just like one that something else had terminated earlier. The question has to be asked before the signal is sent. A `waitpid` with `WNOHANG` does that: it returns the child's pid if the child has already ended, and 0 if it is still running.

If that first call collects the child, its pid no longer belongs to it, so `kill` and the second `waitpid` must be skipped. Only a program that is still running gets SIGTERM and the blocking wait, as now. The header comment says that the tool ends the program with SIGTERM, so it needs the qualification that this applies to a program still running.

The third loss is the progress of the window. `mapped` and `first` start out negative, as `painted` does, so they separate three cases: no window was mapped, a window was mapped but nothing was drawn in it, or something was drawn but not enough. For the last case the useful figure is `covered` against the window's area. With a window of 800x600 and 120000 pixels of drawn rectangles, the present code gives only the general sentence. The new code adds the size, both times and 25.0 %, with the 90 % mark from the header comment beside it. I say that the rectangles "add up to" that share, because overlapping rectangles are probably counted more than once.

The wording for the case without a window needs some care. The event loop probably passes over override-redirect windows, such as menus and some splash screens, so a flat statement that no window was mapped could contradict what the user sees on the screen. The message therefore says that such windows do not count. One more oddity is possible: if a window shrinks after its last rectangle, the share is computed from the smaller size and may exceed 90 %. That is acceptable in a diagnostic, and the message says only what the mark is, not that the figure lies below it.

I also considered ending the run as soon as the child exits, which would spare the long wait after a failed start. I leave that alone, because a launcher may legitimately exit after handing over to another process that opens the window, and such a run should still be measured. The reason for a failed `execvp` appears immediately in any case, so the user can interrupt the run. For the same reason I print nothing extra when a window was painted and the child had already ended.

A failed `fork` belongs to the same gap. At present `child` would be -1, the tool would go on to wait for a program that was never started, and it would later pass -1 to `kill` and `waitpid`, where it does not mean one particular child. Reporting the reason and returning 1 at once is the only sensible outcome, since there is nothing to measure.

Two small static functions before `main` keep the report readable, one for the window and one for the program. The old sentence stays as the first line of the report, so anything that searches for it still finds it. The exit code stays 1, and the `printf` line on stdout is not affected. `strerror` and `strsignal` come from `string.h`, while `errno` needs its own header.

Tests should pin the stderr text for a few simple commands on a display where nothing else maps a window. A name that does not exist should give the reason from `execvp` at once, and later status 127. `false` should be reported as having exited with status 1, and `sleep 100` as still running. A shell that kills itself with SIGSEGV should give signal 11 on Linux. Each of these should return 1 and leave stdout empty, while a normal program should still print its one line of times and nothing from the new functions.

@@ -9,7 +9,9 @@
  *   painted   the rectangles drawn inside it since the map cover 90 % of it;
  *   settled   the last rectangle drawn inside it before one second without any.
  *
- * Prints one line of milliseconds and ends the program with SIGTERM.
+ * Prints one line of milliseconds and ends the program with SIGTERM if it is
+ * still running. When no window was painted, it tells on stderr instead how far
+ * the window came and whether the program was still running or how it had ended.
  * Only the few protocol requests needed are spoken directly: the DAMAGE
  * client library is not needed. */
 
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/extensions/damageproto.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -99,6 +102,41 @@
     return right > left && bottom > top ? (long)(right - left) * (bottom - top) : 0;
 }
 
+/* Tells how far the window came when it was not painted; a negative time means
+ * that the step was not reached. */
+static void explainWindow(double mapped, double first, long covered, int width, int height)
+{
+    if (mapped < 0) {
+        fprintf(stderr, "vantrel-first-paint: no top-level window was mapped "
+                        "(override-redirect windows do not count)\n");
+    } else if (first < 0) {
+        fprintf(stderr,
+                "vantrel-first-paint: a %dx%d window was mapped at %.1f ms, "
+                "but nothing was drawn inside it\n",
+                width, height, mapped);
+    } else {
+        const double share = 100.0 * (double)covered / ((double)width * height);
+        fprintf(stderr,
+                "vantrel-first-paint: a %dx%d window was mapped at %.1f ms and first drawn in "
+                "at %.1f ms; the rectangles add up to %.1f %% of it (90 %% counts as painted)\n",
+                width, height, mapped, first, share);
+    }
+}
+
+/* Tells whether the program had ended by itself, and how; status is the one
+ * from waitpid and is only looked at when it had. */
+static void explainProgram(const char* program, Bool ended, int status)
+{
+    if (!ended)
+        fprintf(stderr, "vantrel-first-paint: %s was still running\n", program);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "vantrel-first-paint: %s had been ended by signal %d (%s)\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "vantrel-first-paint: %s had exited with status %d\n", program,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -121,8 +159,13 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "vantrel-first-paint: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "vantrel-first-paint: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
 
@@ -171,10 +214,17 @@
         if (poll(&watched, 1, wait) == 0)
             break;
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* Asked before the signal, so that its own end is not taken for ours. */
+    int status = 0;
+    const Bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     if (painted < 0) {
         fprintf(stderr, "vantrel-first-paint: no painted window within 30 s\n");
+        explainWindow(mapped, first, covered, ww, wh);
+        explainProgram(argv[1], ended, status);
         return 1;
     }
     printf("mapped %.1f first %.1f painted %.1f settled %.1f\n", mapped, first, painted, settled);
